The room checks read rooms.xml back but look at little beyond the room count and whether two rooms can be found. A room whose history path, join flag or name is lost in the file still passes. Please make these tests pin what the rooms file holds: stored room settings, participants with role and affiliation, the element and attribute names on disk, temporary rooms staying out, and a refused room leaving the file alone. Also cover a hand-written rooms file, and files that must be rejected. Servers restore rooms from this file, so silent loss matters.

The room test that creates lobby, Dev and ops ends by reading the rooms file into `Back`. It asserts that three rooms came back and that `Find` returns something for the dev and lobby addresses. `Find` compares addresses folded, so even the letter case of the stored JID goes unchecked. Everything else those rooms carry could be dropped on the way to disk without that ending noticing.

A concrete case shows the weakness. Dev is created with the history path "hist/dev/". Suppose the export stopped writing the History attribute. `Back.Count()` would still be 3 and `Back.Find("dev@conference.example.com")` would still be non-null, so the present ending passes. With the new lines, `StoredDev->Data.History` would be an empty string, and the comparison with "hist/dev/" fails. The same holds for the lobby's `SendJoin`, which must be true after reading.

The address-service test has a related gap. It checks that `CreateNewRoom` refuses the hall room, but it says nothing about the file. The refused call should leave the lobby as the single stored room, and that is cheap to check. The lock guard there lives until the end of the test body, so I put it in its own block. The file is then read after `tlStandard` is released, which is the same discipline the larger room test follows.

For the state of a room I want one test that fills the lobby with distinctive values, exports it and reads it back. The description, subject, participants and two room flags are set directly on the object in `Rooms`. The subject holds an ampersand, double quotes and angle brackets, because those are the characters that break an attribute value when escaping goes wrong. I check that three of the flags left clear come back clear as well, since a reader that mixes up two flag names would otherwise pass.

Participants have one property that looks like a mistake at first sight. A `TParticipant` starts with `NotPresent` false, yet the documented import turns it to true, presumably because nobody is connected right after a restart. So Ann goes out with `NotPresent` false and must come back with it true. I state this in a comment beside the expectation, so that a later reader does not "correct" it.

I give the two participants different roles and affiliations: Ann is `prModerator` and `paOwner`, Bob is `prVisitor` and `paMember`. If both had the same values, a swap between entries would be invisible. Within one participant the role and affiliation numbers also differ, 3 against 4 for Ann and 1 against 2 for Bob, so swapping the two fields shows up too. Bob has no status, which covers an attribute that is not written because it is empty and then reads as an empty string.

Temporary rooms belong in the same test. I create ops, clear its `Persistent` flag and export. `Rooms` then holds two rooms while the file must hold one. Setting the flag again and exporting once more must bring the count in the file to 2. The first export runs under the lock with `ExportAllRooms(true)`, and the second runs without the lock and passes false. This exercises both ways of calling it without ever taking `tlStandard` twice on one thread.

A round trip alone cannot protect the stored format. If the writer and the reader both renamed History to something else, every value would still come back, yet the rooms files of existing servers would lose their history paths. For that reason a second test parses rooms.xml with `TXMLObject` and looks up the names directly: Rooms, RoomObject, RoomAttrib and a selection of their attributes.

In that test I use the lobby just as loading leaves it, with no extra setup. The description is empty there, so the Desc attribute should be absent rather than present and blank, which is why I compare `GetAttribute("Desc")` with a null pointer. `SendJoin` should read "1" and Moderated "0", which pins the spelling of Boolean values. I do not compare the whole file text, because attribute order and indentation are not something a reader of the file depends on.

The third test goes the other way and reads a file that the export did not write. `RoomsFile` has a lobby with one participant and one unknown element beside it, an unknown element between the rooms, and an ops room with neither participants nor settings. The expected result is two rooms. The lobby has exactly one participant, and its name "Lobby &amp; Bar" in the file reads as "Lobby & Bar".

The ops entry in that file matters for a distinction that the types make. `Participants` is an optional vector, so a missing element should give no collection at all, not an empty one. Its `Persistent` flag should also be false, because there is no RoomAttrib element to set it. Reading the same file a second time into the same `TRooms` should give four rooms, since importing appends and does not replace.

Rejection needs its own checks, because a parser that shrugs at a damaged file would look like a server without rooms. I use a missing file, an empty one, one where RoomObject is not closed, and one with a different root element. For each I expect false from the import. I do not assert how many rooms the target holds after the unclosed file, because the result that callers rely on is the return value.

I considered comparing complete `TRoomData` values before and after the file, but that would be wrong here. `NotPresent` changes on purpose, and the service node of an imported room depends on a lookup in `ServiceNodes` that probably need not give back the full copy held in memory. Naming the individual fields is longer, but each failure then says which value was lost. A small `MakeParticipant` function keeps the setup readable, and including the header that declares `TParticipant` makes that dependency direct.

All of this stays inside the tests, so nothing changes for the program. The addresses are ones these tests already use, and the damaged files are written inside the throwaway configuration folder. The descriptive comments at the top and above the services text have to mention the rooms file as well, since it becomes a subject in its own right. The existing conditions all remain: the two lookups by address are now assertions, because the checks after them dereference the pointers.

@@ -1,6 +1,6 @@
-// The IM services file, rooms created from it and exported, the e-mail
-// service's JID, the session table, IM folders and the hosting service's
-// pipe commands.
+// The IM services file, rooms created from it and exported, the rooms file
+// and what is read from it, the e-mail service's JID, the session table, IM
+// folders and the hosting service's pipe commands.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/PipeUnit.h"
 #include "messaging/IMRoomUnit.h"
 #include "messaging/IMUnit.h"
+#include "messaging/IMUnitRooms.h"
 
 namespace {
 
@@ -27,6 +28,9 @@
 // create rooms at once. CreateNewRoom then picks a service for a JID, adds the room and stores it
 // for ReadRooms. The checks index ServiceNodes by position, so a block added or moved in
 // ServicesFile shifts the expected numbers.
+//
+// The rooms file is checked from both sides: rooms changed in memory are exported and read back,
+// the stored names are looked up in the parsed file, and RoomsFile is read as written by hand.
 constexpr const char* ServicesFile =
     "# IM services\n"
     "[conference.example.com]\n"
@@ -60,6 +64,32 @@
     "category=gateway\n"
     "access=mailaccess.dat\n";
 
+// A rooms file the export did not write: unknown elements at both levels and a room with neither
+// participants nor settings.
+constexpr const char* RoomsFile =
+    "<Rooms>\n"
+    "  <RoomObject JID=\"lobby@conference.example.com\" Name=\"Lobby &amp; Bar\" SendJoin=\"1\">\n"
+    "    <Participants>\n"
+    "      <Participant JID=\"ann@example.com/home\" Nick=\"Ann\" NotPresent=\"0\"/>\n"
+    "      <Other JID=\"bob@example.com\"/>\n"
+    "    </Participants>\n"
+    "    <RoomAttrib Persistent=\"1\" Moderated=\"1\"/>\n"
+    "  </RoomObject>\n"
+    "  <Other JID=\"hall@rooms.example.com\"/>\n"
+    "  <RoomObject JID=\"ops@conference.example.com\"/>\n"
+    "</Rooms>\n";
+
+TParticipant MakeParticipant(const std::string& JID, const std::string& Nick, const std::string& Status, TPRole Role,
+                             TPAff Affiliation) {
+  TParticipant P;
+  P.JID = JID;
+  P.Nick = Nick;
+  P.Status = Status;
+  P.Role = Role;
+  P.Affiliation = Affiliation;
+  return P;
+}
+
 TEST_F(IMTest, ServicesFileIsLoaded) {
   StartWith(ServicesFile);
   // Five headers give four services: first.example.com and second.example.com merge, as checked
@@ -166,8 +196,16 @@
   // Nothing in this test calls an export, so CreateNewRoom must have stored the rooms itself. The
   // three are lobby, Dev and ops: the repeated and the refused calls added none.
   ASSERT_EQ(Back.Count(), 3u);
-  EXPECT_NE(Back.Find("dev@conference.example.com"), nullptr);
-  EXPECT_NE(Back.Find("LOBBY@conference.example.com"), nullptr);
+  const TRoomObject* StoredDev = Back.Find("dev@conference.example.com");
+  ASSERT_NE(StoredDev, nullptr);
+  EXPECT_EQ(StoredDev->Data.JID, "Dev@Conference.Example.com");  // found folded, stored as given
+  EXPECT_EQ(StoredDev->Data.History, "hist/dev/");
+  EXPECT_FALSE(StoredDev->Data.SendJoin);
+  const TRoomObject* StoredLobby = Back.Find("LOBBY@conference.example.com");
+  ASSERT_NE(StoredLobby, nullptr);
+  EXPECT_EQ(StoredLobby->Data.Name, "The Lobby");
+  EXPECT_EQ(StoredLobby->Data.History, "hist/lobby/");
+  EXPECT_TRUE(StoredLobby->Data.SendJoin);
 }
 
 TEST_F(IMTest, AddressServiceHostsItsOwnRoom) {
@@ -180,8 +218,15 @@
   ASSERT_EQ(Rooms.Count(), 1u);
   EXPECT_EQ(Rooms.Items[0]->Data.JID, "lobby@rooms.example.com");
   EXPECT_EQ(Rooms.Items[0]->Data.ServiceNode.Alias, "lobby");
-  CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "test");
-  EXPECT_EQ(IMRoomUnit::CreateNewRoom("hall@rooms.example.com", ""), nullptr);  // the node's alias is "lobby"
+  {
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "test");
+    EXPECT_EQ(IMRoomUnit::CreateNewRoom("hall@rooms.example.com", ""), nullptr);  // the node's alias is "lobby"
+  }
+  // The refused room is not in the file either.
+  TRooms Back;
+  ASSERT_TRUE(Host->ReadRooms(Back));
+  ASSERT_EQ(Back.Count(), 1u);
+  EXPECT_EQ(Back.Items[0]->Data.JID, "lobby@rooms.example.com");
 }
 
 TEST_F(IMTest, RoomsFileStaysWellFormedForTextInTheCodePage) {
@@ -196,6 +241,119 @@
   EXPECT_EQ(Back.Items[0]->Data.JID, "caf\xc3\xa9@conference.example.com");
   // Byte 0x80 is the euro sign in Windows-1252, U+20AC, which takes three bytes in UTF-8.
   EXPECT_EQ(Back.Items[0]->Data.Name, "Caf\xc3\xa9 \xe2\x82\xac & <more>");
+}
+
+TEST_F(IMTest, RoomStateSurvivesTheRoomsFile) {
+  StartWith(ServicesFile);
+  ASSERT_EQ(Rooms.Count(), 1u);
+  {
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "test");
+    TRoomData& Lobby = Rooms.Items[0]->Data;
+    Lobby.Desc = "Meeting place";
+    Lobby.Subject = "Q&A \"today\" <now>";
+    Lobby.Attrib.Moderated = true;
+    Lobby.Attrib.NonAnonymous = true;
+    ASSERT_TRUE(Lobby.Participants.has_value());
+    Lobby.Participants->push_back(
+        MakeParticipant("ann@example.com/home", "Ann", "away & \"back\"", prModerator, paOwner));
+    Lobby.Participants->push_back(MakeParticipant("bob@example.com", "Bob", "", prVisitor, paMember));
+    TRoomObject* Ops = IMRoomUnit::CreateNewRoom("ops@conference.example.com", "Ops");
+    ASSERT_NE(Ops, nullptr);
+    Ops->Data.Attrib.Persistent = false;
+    ASSERT_TRUE(IMRoomUnit::ExportAllRooms(true));  // the lock is held here
+  }
+  // A room that is not persistent stays in memory but leaves the file.
+  EXPECT_EQ(Rooms.Count(), 2u);
+  TRooms Back;
+  ASSERT_TRUE(Host->ReadRooms(Back));
+  ASSERT_EQ(Back.Count(), 1u);
+
+  const TRoomData& Stored = Back.Items[0]->Data;
+  EXPECT_EQ(Stored.JID, "lobby@conference.example.com");
+  EXPECT_EQ(Stored.Desc, "Meeting place");
+  EXPECT_EQ(Stored.Subject, "Q&A \"today\" <now>");
+  EXPECT_TRUE(Stored.Attrib.Persistent);
+  EXPECT_TRUE(Stored.Attrib.Moderated);
+  EXPECT_TRUE(Stored.Attrib.NonAnonymous);
+  EXPECT_FALSE(Stored.Attrib.MembersOnly);
+  EXPECT_FALSE(Stored.Attrib.Anonymous);
+  EXPECT_FALSE(Stored.Attrib.SemiAnonymous);
+  ASSERT_TRUE(Stored.Participants.has_value());
+  ASSERT_EQ(Stored.Participants->size(), 2u);
+  const TParticipant& Ann = (*Stored.Participants)[0];
+  EXPECT_EQ(Ann.JID, "ann@example.com/home");
+  EXPECT_EQ(Ann.Nick, "Ann");
+  EXPECT_EQ(Ann.Status, "away & \"back\"");
+  EXPECT_EQ(Ann.Role, prModerator);
+  EXPECT_EQ(Ann.Affiliation, paOwner);
+  EXPECT_TRUE(Ann.NotPresent);  // exported as present; a participant that is read is not there yet
+  const TParticipant& Bob = (*Stored.Participants)[1];
+  EXPECT_EQ(Bob.JID, "bob@example.com");
+  EXPECT_EQ(Bob.Status, "");
+  EXPECT_EQ(Bob.Role, prVisitor);
+  EXPECT_EQ(Bob.Affiliation, paMember);
+
+  {
+    CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "test");
+    Rooms.Items[1]->Data.Attrib.Persistent = true;
+  }
+  ASSERT_TRUE(IMRoomUnit::ExportAllRooms(false));  // takes the lock itself
+  TRooms Both;
+  ASSERT_TRUE(Host->ReadRooms(Both));
+  EXPECT_EQ(Both.Count(), 2u);
+}
+
+TEST_F(IMTest, RoomsFileKeepsItsStoredNames) {
+  // A round trip would not notice a name changed in the writer and the reader alike.
+  StartWith(ServicesFile);
+  XMLUnit::TXMLObject Doc;
+  ASSERT_TRUE(Doc.ParseXMLFile(Host->ConfigPath() + "rooms.xml"));
+  const XMLUnit::TXMLObject* Top = Doc.Child("Rooms");
+  ASSERT_NE(Top, nullptr);
+  ASSERT_EQ(Top->Children.size(), 1u);
+  const XMLUnit::TXMLObject* Room = Top->Child("RoomObject");
+  ASSERT_NE(Room, nullptr);
+  EXPECT_EQ(Room->Attribute("JID"), "lobby@conference.example.com");
+  EXPECT_EQ(Room->Attribute("Name"), "The Lobby");
+  EXPECT_EQ(Room->Attribute("ServiceNodeName"), "conference.example.com");
+  EXPECT_EQ(Room->Attribute("ServiceNodeFType"), "public");
+  EXPECT_EQ(Room->Attribute("History"), "hist/lobby/");
+  EXPECT_EQ(Room->Attribute("SendJoin"), "1");
+  EXPECT_EQ(Room->GetAttribute("Desc"), nullptr);  // empty values are not written
+  const XMLUnit::TXMLObject* Settings = Room->Child("RoomAttrib");
+  ASSERT_NE(Settings, nullptr);
+  EXPECT_EQ(Settings->Attribute("Persistent"), "1");
+  EXPECT_EQ(Settings->Attribute("Moderated"), "0");
+}
+
+TEST_F(IMTest, RoomsFileWrittenByHandIsRead) {
+  StartWith("");
+  testsupport::WriteFileBytes(Host->ConfigPath() + "rooms.xml", RoomsFile);
+  TRooms Back;
+  ASSERT_TRUE(Host->ReadRooms(Back));
+  ASSERT_EQ(Back.Count(), 2u);  // the unknown element between the rooms is skipped
+  const TRoomData& Lobby = Back.Items[0]->Data;
+  EXPECT_EQ(Lobby.Name, "Lobby & Bar");
+  EXPECT_TRUE(Lobby.SendJoin);
+  EXPECT_TRUE(Lobby.Attrib.Moderated);
+  EXPECT_FALSE(Lobby.Attrib.MembersOnly);
+  ASSERT_TRUE(Lobby.Participants.has_value());
+  ASSERT_EQ(Lobby.Participants->size(), 1u);
+  EXPECT_EQ((*Lobby.Participants)[0].Nick, "Ann");
+  EXPECT_TRUE((*Lobby.Participants)[0].NotPresent);  // whatever the file says
+  // Without the element there is no collection, which differs from an empty one.
+  EXPECT_FALSE(Back.Items[1]->Data.Participants.has_value());
+  EXPECT_FALSE(Back.Items[1]->Data.Attrib.Persistent);
+  // Reading appends.
+  ASSERT_TRUE(Host->ReadRooms(Back));
+  EXPECT_EQ(Back.Count(), 4u);
+
+  TRooms Other;
+  EXPECT_FALSE(Other.ImportFromFile(Host->ConfigPath() + "missing.xml"));
+  for (const char* Bad : {"", "<Rooms><RoomObject></Rooms>", "<Other/>"}) {
+    testsupport::WriteFileBytes(Host->ConfigPath() + "rooms.xml", Bad);
+    EXPECT_FALSE(Host->ReadRooms(Other)) << Bad;
+  }
 }
 
 TEST_F(IMTest, EmailServiceJIDIsFoundAndCached) {
